When the identify tool has already written a complete length line but then hangs, a probe still waits for the full time limit, 30 seconds for our callers, although the answer has arrived. Once such a line is in, the tool should get only a short time to finish by itself before it is given up on. The probe should still succeed with that length, and shorter time limits must still hold.

The read loop in `Probe` sets one deadline from `timeoutMs` and keeps reading until `Read` returns 0, which happens when the tool closes its output or the time runs out. Nothing in the loop looks at what has arrived. If the tool writes its length and then gets stuck on a damaged file, the loop sits in `Read` for the rest of the limit. Both the command line and the background prober pass 30000, so a single such file holds up the work behind it for half a minute. The length is also the only field of `MediaInfo`, and `LengthFromReport` takes the first `ID_LENGTH=` line, so later output cannot change the result.

The most direct answer would be to call `Terminate` as soon as the length is seen. I prefer not to, because a healthy tool would then be killed on nearly every file just as it is about to exit. Instead I bring the deadline forward to two seconds from that moment and let the loop go on. A healthy tool most likely ends well within that, and one that hangs meets the timeout handling `Read` already has, which terminates the child and returns 0. No second way out of the loop is needed.

The check must not act on half a line. A read can end in the middle of `ID_LENGTH=125.47`, so only text up to the last newline is examined, and the remainder waits for the next read. `checked` remembers where the last examined line ended, which avoids parsing the earlier lines again after each chunk. With `ID_VIDEO_WIDTH=320\nID_LEN` in the report, the first line is examined, `checked` becomes 19, and the next examination starts at `ID_LEN`. The comment above the report has to change as well, since the text is now also examined while it is arriving.

Take a tool that writes `ID_LENGTH=125.47\n` after 300 ms and then hangs, with a limit of 30000. Today the loop ends at about 30 seconds; with the new deadline it ends at about 2.3 seconds, and the report holds the same 125.47 either way. With a limit of 500 and the length arriving at 100 ms, `std::min` keeps the original deadline, so the caller's limit is never extended. If the tool hangs after `ID_LENGTH=7.5` without a newline, the full limit still applies, because more digits could follow.

Cancelling during the two seconds works as before: the loop ends and the `Cancelled` check after `Wait` still returns false. A caller can notice one other difference, namely that a slow tool is stopped two seconds after its length line even if it is still working. A test should use a fake tool that prints a length line and then sleeps, and check that `Probe` returns true with that length far sooner than 30 seconds. A second one should split the line across two writes and expect the whole number.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kLengthKey = "ID_LENGTH=";
+
+// How long the tool may still run once it has reported the length, all we want from it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+
+// True when a line completed since the last call holds the length. A line whose end has not
+// arrived yet is left for a later call; `checked` is where the lines already examined end.
+bool LengthArrived(std::string_view report, size_t& checked) {
+    const size_t lastEnd = report.rfind('\n');
+    if (lastEnd == std::string_view::npos || lastEnd < checked) {
+        return false;
+    }
+    const std::string_view lines = report.substr(checked, lastEnd + 1 - checked);
+    checked = lastEnd + 1;
+    return LengthFromReport(lines).has_value();
+}
 
 // The number at the start of the text, as strtod reads one (leading blanks skipped, reading
 // stops where the number does; no number gives 0), whatever the program's locale.
@@ -108,10 +123,13 @@
         }
     };
     const Detach detach{cancel};
-    // The whole report is read before it is searched, so no line is lost at a read boundary.
+    // The length is taken from the whole report after the loop, so no line is lost at a read
+    // boundary. While reading, only complete lines are examined, to see whether it has arrived.
     std::string report;
+    size_t checked = 0;
+    bool lengthArrived = false;
     char chunk[ChildProcess::kMaxRead];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -122,6 +140,11 @@
             break;
         }
         report.append(chunk, count);
+        if (!lengthArrived && LengthArrived(report, checked)) {
+            // A tool that hangs from here on need not cost the whole time limit.
+            lengthArrived = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+        }
     }
     child->Wait();
     if (cancel && cancel->Cancelled()) {
